Choosing the pieces of a card name fills work tables that cover the whole name once per piece, although the search can use just a narrow band of each row. The tighter the pieces fit into the name, the more of that work is wasted, and it is repeated for each name a choice is made for. Make the piece choice use working space and time in proportion to the bytes the pieces leave over. The chosen pieces, their order, the way ties are settled and the returned total must stay as they are.

choose solves a small dynamic programme: the fewest postings of c disjoint grams within a prefix of the name. Today bestCost and choice both have (count + 1) * (n + 1) entries, and both are filled completely on each call. The loop itself already knows better. It runs i only from c * smallest to n - (count - c) * smallest, because earlier prefixes cannot hold c grams and later ones leave no room for the grams still to come.

The length of that range is the same for every c: it is n - count * smallest + 1. So the useful states are not all prefixes of the name, but the number of spare bytes once each gram is taken at the smallest size. I call that number spare, and I index the states by s from 0 to spare, where the prefix ends at i = c * smallest + s. Everything outside that band is filled and then either never read, or read only to find UNREACHABLE in it.

The waste is largest where the pieces fit tightly. Take a name of 64 bytes, 21 grams and no bigrams. The present tables have 22 * 65 = 1430 entries each, so bestCost alone is 5720 bytes, while each of the 21 rounds computes just two prefixes. With the band, bestCost holds 2 costs and choice holds 42 sizes. For 3 bigram-sized pieces in 8 bytes, 36 entries per table become 3 costs and 9 sizes.

The costs do not need a row per gram either. A round reads only the row above it and its own previous entry, and only choice is needed afterwards for the walk back. In terms of s, a gram of the smallest size comes from the same s in the round before, and a 3-byte gram where bigrams are allowed comes from s - 1, since it uses up one spare byte. I can therefore overwrite a single row from left to right. The one old value that is lost too early is the entry at s - 1, so I keep it in a scalar, aboveShorter.

An obvious smaller step would be to keep the tables and clear just the band of each row. That saves the filling but still reserves space for the whole name in every round, and it has to keep the cells just left of the band at UNREACHABLE so that the comparisons work. Two alternating full-width rows would shrink bestCost but leave choice at its present size. Indexing by spare bytes fixes both tables at once, and it follows directly from the bounds that the loop already has.

It also removes the need for UNREACHABLE. For every c and every s in the band, c grams of the smallest size fit into the prefix, so each state has a real cost. I start each state from the gram of the smallest size ending at i, and consider the alternatives only when s is above 0. At s = 0 the prefix has exactly c * smallest bytes, so neither a longer gram nor an unused last byte is possible there. A side benefit is that a genuine sum of tallies is no longer compared with a marker at half the 32-bit range.

Ties need care, because the pieces must not change. At present the candidate without a gram ending at i is taken first, then the 3-byte gram replaces it only if strictly cheaper, and then the 2-byte gram only if strictly cheaper still. On equal costs the order of preference is thus no gram, then 3 bytes, then 2 bytes. I evaluate in the opposite order, smallest first, so the later candidates have to win with <= instead of <. That gives the same preference, and a comment should say so, since the <= would otherwise look accidental.

A worked example shows both points. Let the name be abcde with 2 pieces and bigrams allowed, and let the tallies be ab 5, bc 1, cd 4, de 2, abc 1, bcd 3 and cde 1. Under the present lines each table has 18 entries. The first round gives cost 5 with size 2 at i = 2, and cost 1 with size 3 at i = 3, where abc ties with bc and is kept. The second round gives 9 at i = 4 and 3 with size 2 at i = 5. The total is 3, and the pieces are abc at byte 0 and de at byte 3.

Under the new lines spare is 1, so the row has two costs, starting as 0 and 0. After the first round it holds 5 and 1 with sizes 2 and 3, the tie at s = 1 going to abc through the <=. In the second round s = 0 gives 5 + 4 = 9. At s = 1 the bigram de gives 1 + 2 = 3, the trigram cde gives 5 + 1 = 6 using aboveShorter, and leaving the last byte unused gives 9. The total is again 3, with the same two pieces.

The walk back can keep its variable i, because a prefix end maps to its column as i - c * smallest. Choosing a gram of size bytes moves i back by size and c by one, and the column then drops by size - smallest, which is exactly what that gram took from the spare bytes. Round 0 records no choice, so row c is stored at c - 1. For s = 0 the recorded size is never 0, so the walk cannot step out of the band. With count 0 the choice table is empty, the total is 0 and the walk does not start, as today.

The subtraction n - count * smallest relies on the documented condition that count grams of the smallest allowed size fit into the name. The present upper bound of the loop already depends on that condition. A test should compare choose with an exhaustive search over short names, both with and without bigrams. It should include a name that the pieces fill exactly, so that spare is 0, as well as a count of 0. It should also pin the pieces of a name with equal tallies, because a wrong preference on ties would leave the total correct and still move the pieces.

@@ -1,9 +1,10 @@
 /*
  * Prices grams by a hashed table of counts filled once from the reference names, then picks
  * disjoint grams of a card name with the lowest total. The searches only read that table:
- * countedPostings sums the smallest tallies, while choose solves the name prefix by prefix and
- * walks back through the recorded sizes. The chosen pieces are overwritten by the next choose, so
- * they must be read or copied before it.
+ * countedPostings sums the smallest tallies, while choose adds gram after gram over one row of
+ * costs, as wide as the bytes the smallest grams leave over, and walks back through the recorded
+ * sizes. The chosen pieces are overwritten by the next choose, so they must be read or copied
+ * before it.
  */
 #include "pieceChoice.h"
 
@@ -48,50 +49,57 @@
   std::vector<ReferenceIndex::Piece>& pieces = chosenPieces;
   pieces.clear();
   const std::size_t n = name.size();
+  const std::size_t smallest = allowBigrams ? grams::BIGRAM : grams::TRIGRAM;
+  // The bytes of name left over when all count grams have the smallest size.
+  const std::size_t spare = n - count * smallest;
 
   // cost[size - 2][at]: postings of the gram of size bytes at byte at.
   gramCost.assign(2 * (n + 1), 0);
   std::uint32_t* const cost[2] = {gramCost.data(), gramCost.data() + n + 1};
-  grams::forEach(name, allowBigrams ? grams::BIGRAM : grams::TRIGRAM,
+  grams::forEach(name, smallest,
                  [&](std::size_t at, std::size_t size, std::uint64_t key) {
                    cost[size - 2][at] = tally[grams::slotOf(key, TALLY_BITS)];
                  });
-  const std::size_t smallest = allowBigrams ? grams::BIGRAM : grams::TRIGRAM;
 
-  // bestCost[c][i]: fewest postings of c disjoint grams within name[0, i);
-  // choice[c][i]: the size of the gram ending at i in that choice, 0 for none.
-  // Only i from c grams' bytes up to what leaves room for the others count.
-  const std::uint32_t UNREACHABLE = std::numeric_limits<std::uint32_t>::max() / 2;
-  const std::size_t width = n + 1;
-  // UNREACHABLE is half the 32-bit range, so adding a tally to it cannot wrap to a small cost.
-  bestCost.assign((count + 1) * width, UNREACHABLE);
-  choice.assign((count + 1) * width, 0);
-  std::fill(bestCost.begin(), bestCost.begin() + static_cast<std::ptrdiff_t>(width), 0);
+  // After round c, with i = c * smallest + s:
+  // bestCost[s]: fewest postings of c disjoint grams within name[0, i);
+  // choice[(c - 1) * width + s]: the size of the gram ending at i in that choice, 0 for none.
+  // A larger s than spare would leave no room for the grams still to come.
+  const std::size_t width = spare + 1;
+  bestCost.assign(width, 0);
+  choice.assign(count * width, 0);
   for (std::size_t c = 1; c <= count; ++c) {
-    std::uint32_t* row = &bestCost[c * width];
-    const std::uint32_t* above = &bestCost[(c - 1) * width];
-    std::uint8_t* chosen = &choice[c * width];
+    std::uint8_t* chosen = &choice[(c - 1) * width];
+    // The previous round's bestCost[s - 1], which this round has overwritten by the time s needs it.
+    std::uint32_t aboveShorter = 0;
     // With 2-byte grams, count 3 and n 8, i runs over 2 to 4, then 4 to 6, then 6 to 8.
-    for (std::size_t i = c * smallest, last = n - (count - c) * smallest; i <= last; ++i) {
-      std::uint32_t best = row[i - 1];
-      std::uint8_t bestSize = 0;
-      if (i >= 3 && above[i - 3] + cost[1][i - 3] < best) {
-        best = above[i - 3] + cost[1][i - 3];
-        bestSize = 3;
+    for (std::size_t s = 0; s <= spare; ++s) {
+      const std::size_t i = c * smallest + s;
+      const std::uint32_t above = bestCost[s];
+      // c grams of the smallest size always fit into i bytes, so every state has a real cost.
+      std::uint32_t best = above + cost[smallest - 2][i - smallest];
+      std::uint8_t bestSize = static_cast<std::uint8_t>(smallest);
+      // On equal costs no gram ending at i goes before a 3-byte one, and that before a 2-byte one.
+      if (s > 0) {
+        // Among bigrams a 3-byte gram uses up one spare byte.
+        if (allowBigrams && aboveShorter + cost[1][i - 3] <= best) {
+          best = aboveShorter + cost[1][i - 3];
+          bestSize = 3;
+        }
+        if (bestCost[s - 1] <= best) {
+          best = bestCost[s - 1];
+          bestSize = 0;
+        }
       }
-      // No guard on i is needed here, since i is at least 2 when bigrams are allowed.
-      if (allowBigrams && above[i - 2] + cost[0][i - 2] < best) {
-        best = above[i - 2] + cost[0][i - 2];
-        bestSize = 2;
-      }
-      row[i] = best;
-      chosen[i] = bestSize;
+      aboveShorter = above;
+      bestCost[s] = best;
+      chosen[s] = bestSize;
     }
   }
-  const std::uint32_t total = bestCost[count * width + n];
+  const std::uint32_t total = bestCost[spare];
 
   for (std::size_t c = count, i = n; c > 0;) {
-    const std::uint8_t size = choice[c * width + i];
+    const std::uint8_t size = choice[(c - 1) * width + (i - c * smallest)];
     // Size 0 means no gram ends at i, so the same choice lies within the prefix one byte shorter.
     if (size == 0) {
       --i;
